On a disabled widget, the dark palette dims ordinary text, but selections and links keep the colours they have on an enabled one. Selected text in a disabled field therefore still sits on the same bright purple as in a field the user can edit, and the palette's link colours do not change at all. Please give selections and links a muted look in the palette's disabled state, so that purple only suggests something usable there. Selected text must stay readable on its new background. Enabled and inactive widgets, and disabled ordinary text, must keep today's colours.

darkPalette() sets most roles through the setColor() overload that takes no colour group, and that overload fills the active, inactive and disabled groups alike. A loop at the end then overrides the disabled group for exactly three roles: WindowText, Text and ButtonText, which all become secondaryText. Highlight, Link and LinkVisited are not in that loop, so their disabled colours are simply copies of the enabled ones.

The result is a half-finished disabled state. A line edit or list that is disabled while something is selected has grey text around a selection in full purpleBase, and that is the same purple the theme uses for the prominent button. The strongest colour in the widget then says that it is live while the rest says that it is not. Links have the same problem on a smaller scale, because both link roles stay purple wherever the disabled group is read.

For the selection I want a fill that is clearly not purple but still visible as a selection. The theme already has controlFill, which is chosen to stand out from the panel at 3:1, and that is the property a muted selection needs. Going by the colour values, it reaches about 3.7:1 against cardBackground and about 4:1 against the darker Base colour. cardBorder or the button colour would be quieter, but both are so close to the background that the selection would nearly vanish.

The text on that fill needs its own decision. The obvious move is to dim HighlightedText to secondaryText like the other text roles, but secondaryText on controlFill comes to only about 1.9:1, which is unreadable. White on controlFill is about 4.8:1, against roughly 5.4:1 on purpleBase. So HighlightedText stays white in every group, and I put the reason in a comment, since somebody will otherwise be tempted to make it consistent with its neighbours.

Links are text, so they take the same secondaryText as other disabled text. On cardBackground that is about 7:1, so nothing becomes hard to read. A disabled link then has the same colour as the disabled text around it, which I accept, because a link is normally underlined as well and no longer needs to attract a click.

The smallest solution would be to extend the loop, but it assigns one colour to every role it lists, and Highlight needs a different one. A second special case below the loop would spread the description of a role over even more places. Instead I add two small helpers in an unnamed namespace. setRole() takes a role with its enabled and its disabled colour, and setTextRole() calls it with secondaryText as the disabled colour. The three existing text roles move to setTextRole() and the loop goes away, so each role that differs when disabled is complete on the line that sets it. The order inside setRole() matters: the call without a group also writes the disabled group, so the disabled colour has to be set after it.

Two lookups show the effect. Today darkPalette().color(QPalette::Disabled, QPalette::Highlight) gives purpleBase, which is 147, 51, 234; afterwards it gives controlFill, which is 100, 116, 139. The same lookup for Link gives 192, 138, 252 today and 148, 163, 184 afterwards. Asking for either role in the active or inactive group gives the purple values both before and after, and disabled ButtonText is secondaryText in both versions.

The signature of darkPalette() does not change, so its callers need no work. applyDarkAppearance() installs the palette on the application and MenuPanelView sets it on itself, so both pick up the new disabled colours. What I still have to check is how rich text in a label behaves: Qt probably takes the link colour there from the application palette when it parses the text, in which case a disabled label could keep purple links. The palette is still the right place for the colour, because any code that paints with the widget's own colour group gets it from there.

A test should pin down the disabled group directly: Highlight equals controlFill, Link and LinkVisited equal secondaryText, and HighlightedText on Highlight reaches 4.5:1. It should also check that the active and inactive groups still hold purpleBase and purple, because swapping the two setColor() calls in setRole() would silently lose the disabled colours, and a wrong group would leak grey into enabled widgets. The contrast tests already read this palette, so they are the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the app's look from the desktop's defaults. font() sizes the application font by a fixed
  * point offset for each text style, darkPalette() maps the Theme colours onto the palette roles,
- * and applyDarkAppearance() installs the Fusion style and then that palette for the whole
- * application.
+ * with separate colours for disabled text, links and selections, and applyDarkAppearance()
+ * installs the Fusion style and then that palette for the whole application.
  */
 #include "ui/Theme.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace Theme {
+
+namespace {
+
+// Sets a role that has to look different on a disabled widget.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled)
+{
+    // Without a group, setColor() fills the active, inactive and disabled groups alike, so the
+    // disabled colour has to come second.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets a role that colours text drawn straight on a window, field or button.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled)
+{
+    // Dimmer than enabled text, yet still readable on a button face.
+    setRole(palette, role, enabled, secondaryText);
+}
+
+} // namespace
 
 QColor softRed()
 {
@@ -46,28 +67,29 @@
     const QColor button(40, 52, 72);
     QPalette palette;
     palette.setColor(QPalette::Window, cardBackground);
-    palette.setColor(QPalette::WindowText, text);
+    setTextRole(palette, QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(11, 17, 32));
     palette.setColor(QPalette::AlternateBase, cardBorder);
     palette.setColor(QPalette::ToolTipBase, cardBorder);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondaryText);
-    palette.setColor(QPalette::Text, text);
+    setTextRole(palette, QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextRole(palette, QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, red);
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
     palette.setColor(QPalette::Mid, cardBorder);
     palette.setColor(QPalette::Dark, QColor(8, 12, 24));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, purpleBase);
+    // A selection on a disabled widget loses the purple, which suggests something usable, but
+    // controlFill still stands out from the panel.
+    setRole(palette, QPalette::Highlight, purpleBase, controlFill);
+    // White even when disabled: it reads at 4.5:1 or better on both fills, while secondaryText
+    // on controlFill gives less than 2:1.
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, purple);
-    palette.setColor(QPalette::LinkVisited, purple);
-    // Dimmer than enabled text, yet still readable on a button face.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondaryText);
+    setTextRole(palette, QPalette::Link, purple);
+    setTextRole(palette, QPalette::LinkVisited, purple);
     return palette;
 }
 
